The window tests only ever drive one button per parent, but a client will normally have several in the same window. If the button kept its state, command or pictures in a place shared between windows, these tests would not notice. Please cover two live buttons side by side in one parent. Each should have its own record, report its own command, show its own pictures and be disabled on its own. Holding one and dragging onto the other should press and click neither. Destroying one should leave the other working and free only its own memory.

The fixture is built around a single window, `button_`. `Record()` reads the window long of `button_`, `State()` reads that record, and `Click` builds an expected report that always carries `kCommand`. `Create` puts whatever it creates at 10, 10 with the size `kWidth` by `kHeight`. Nothing in these helpers can tell two live buttons apart.

That leaves a real gap in what the tests can prove. The button keeps a pointer to its record in the extra bytes of its own window, which is the right place for data that belongs to one window. A regression that moved the state, the command or a bitmap name into a static variable would still satisfy helpers that only look at one window. The defect would appear only when a second button is alive, and a parent with several buttons is surely the normal case for a client.

So I want tests with two buttons in the same parent, and the second one has to differ from the first wherever a mix-up could hide. It gets its own command, 0x4712 against 0x4711. Its up and down names are swapped, so it shows `BTN_DOWN` when up and `BTN_UP` when pressed. It also has a disabled name, `BTN_GREY`, where the first button shows its up picture inverted. If a value leaked from one button to the other, it would show as a wrong command, name or colour.

The position matters as well. With the present `Create`, a second button would cover exactly the same rectangle as the first, and pixels read back from the screen could then belong to either window. I therefore let `Create` take a left coordinate that defaults to 10. The second button goes to `kLeft + kWidth + 10`, which is 84, so it starts ten pixels after the first one ends at 74. Both buttons share the same top.

For the record, I give `Record` and `State` forms that take a window handle and keep the forms without arguments as shorthands for `button_`. Existing calls then compile unchanged and read the same window as before. The alternative is to assign `button_` to the second handle in the middle of a test, but that makes it hard to see which window a check is about. Passing the handle at the call keeps it explicit.

I also considered a separate fixture derived from this one, with the second button as a member. It would probably run the shared suite setup again for the new suite, and registering the same window class twice would probably fail there. Staying in the `Button` suite and creating the second window through a helper avoids that question, and tests that need only one button do not pay for two.

The helper that creates the second button pumps the queue and clears `g_reports` before it returns, so each new test begins its checks with an empty list. It returns the handle without checking it, and every test asserts that the handle is not null before using it. I keep the assertion in the test because a fatal gtest assertion needs a function that returns void.

`Click` gains a second parameter for the command, with `kCommand` as its default. `Click(0x0202)` still gives `{true, 0x4711, 0x0202}`, and `Click(0x0202, kNeighbourCommand)` gives `{true, 0x4712, 0x0202}`. The parameter is a `WPARAM`, the type of the field it fills, so the brace initialisation has nothing to narrow. With the present form, the second report would have to be written out by hand in each test.

The report test clicks the first button, then the second with the left and the right mouse button, and then the first again. The expected list is 0x4711 with 0x0202, 0x4712 with 0x0202, 0x4712 with 0x0205, and 0x4711 with 0x0202. Returning to the first button at the end is deliberate. If the command lived in a shared variable that the latest creation overwrote, the first entry would already be wrong. If it were overwritten by the latest click, the last entry could expose it.

The drag test holds the first button and moves to a point that lies over the second. In the coordinates of the first button that point has x = 84 - 10 + 5, which is 79 and so beyond its width of 64. In the second button it would be x = 5, well inside. The messages go to the first button because that is where captured mouse input arrives. It should come up, the second should stay up, and the release should report nothing. A click on the second button afterwards must still produce its one report, so the drag has left nothing behind.

Disabling is checked in both directions. First `button_` is disabled and both buttons are clicked, so only the report with 0x4712 is expected. Then the list is cleared, `button_` is set up again, the second button is disabled and both are clicked once more, which should leave only the report with 0x4711. Checking one direction alone could pass by luck if the disabled state simply followed the window that was created first or last.

For destruction, both memory handles have to be read while the windows are alive, because each handle is stored inside the record it belongs to. After `button_` is destroyed, its block must have size 0, while the second record must still name its own block with a lock count of 1. The second button must also still click. Only when it is destroyed in turn should its block be gone too. This catches a button that frees the wrong block, which is a mistake that a single window cannot reveal.

The picture test uses the swapped names. At rest the first button shows `kUpFace` and the second `kDownFace`. Pressing the second turns it to `kUpFace`, and the first must stay at `kUpFace`, since a leaked press would show as `kDownFace` there. Disabling the first gives `kInvertedUpFace` while the second still shows `kDownFace`, and disabling the second gives `kGreyFace`. `Shown` already takes a window, so it needs no change.

Some comments have to follow. The introduction should mention the tests with a second button. The note in `TearDown` speaks of one button, although destroying the parent now destroys whichever buttons are left. The comment in `Create` says that callers pass a temporary, and the new helper passes a local variable that lives only slightly longer. The button must still take its own copy in both cases, so the comment should name both.

@@ -18,8 +18,9 @@
 // the reports at the parent window. Reports reach g_reports on two paths. NotifyProc logs a
 // WM_COMMAND that was sent, and Pump logs one that was posted, so the comparison of a Report also
 // checks how it was delivered. The fixture clears the list after creating the button, and from
-// then on it grows until a test clears it. The InvertBitmap tests at the end need no window and
-// work on bitmaps they build themselves.
+// then on it grows until a test clears it. Some tests put a second button beside the first and
+// check that neither disturbs the other. The InvertBitmap tests at the end need no window and work
+// on bitmaps they build themselves.
 struct Report {
     bool posted;
     WPARAM wParam;
@@ -54,7 +55,13 @@
 }
 
 constexpr DWORD kCommand = 0x4711;
+// The command of the second button, so that a report tells which of the two was clicked.
+constexpr DWORD kNeighbourCommand = 0x4712;
 constexpr int kWidth = 64, kHeight = 40;
+constexpr int kLeft = 10, kTop = 10;
+// The second button stands to the right of the first with a gap between them, so the pixels of one
+// are never covered by the other.
+constexpr int kNeighbourLeft = kLeft + kWidth + 10;
 const char* const kButtonClass = "TestBitmapButton";
 
 // The cast to WORD keeps a negative coordinate as its 16-bit two's complement: -1 becomes 0xFFFF
@@ -107,8 +114,8 @@
 
     void TearDown() override
     {
-        // Destroying the parent also destroys the button if a test has not done so already. This
-        // comes before FreeLibrary because the button's record names bitmaps of that module.
+        // Destroying the parent also destroys every button that a test has not destroyed already.
+        // This comes before FreeLibrary because the buttons' records name bitmaps of that module.
         DestroyWindow(parent_);
         Pump(nullptr);
         FreeLibrary(pictures_);
@@ -131,23 +138,39 @@
         return info;
     }
 
-    HWND Create(const ButtonInfo& info, const char* cls = kButtonClass)
-    {
-        // The record travels as lpCreateParams. Callers pass a temporary that dies right after
-        // this call returns, so the button can rely on it only during creation and has to take a
-        // copy.
-        return CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, parent_, nullptr,
+    HWND Create(const ButtonInfo& info, const char* cls = kButtonClass, int left = kLeft)
+    {
+        // The record travels as lpCreateParams. Callers pass a temporary or a local variable that
+        // dies soon after this call returns, so the button can rely on it only during creation and
+        // has to take a copy.
+        return CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE, left, kTop, kWidth, kHeight, parent_, nullptr,
                              GetModuleHandleA(nullptr), const_cast<ButtonInfo*>(&info));
     }
 
-    const ButtonInfo& Record() const
+    // A second button in the same parent. Its command and all its names differ from those of
+    // button_, so a value taken from the wrong record shows.
+    HWND CreateNeighbour()
+    {
+        ButtonInfo info = Info("BTN_DOWN", "BTN_UP", "BTN_GREY");
+        info.command = kNeighbourCommand;
+        const HWND neighbour = Create(info, kButtonClass, kNeighbourLeft);
+        // As in SetUp, the test goes on with an empty list.
+        Pump(parent_);
+        g_reports.clear();
+        return neighbour;
+    }
+
+    static const ButtonInfo& Record(HWND button)
     {
         // This is the button's live copy, so a reference to it shows later changes, but it dangles
         // once the button is destroyed. The pointer is read from a 32-bit window long, which fits
         // only a 32-bit build.
-        return *reinterpret_cast<const ButtonInfo*>(static_cast<LONG_PTR>(GetWindowLongA(button_, 8)));
-    }
-    LONG State() const { return Record().state; }
+        return *reinterpret_cast<const ButtonInfo*>(static_cast<LONG_PTR>(GetWindowLongA(button, 8)));
+    }
+    static LONG State(HWND button) { return Record(button).state; }
+    // Without an argument both mean the fixture's own button.
+    const ButtonInfo& Record() const { return Record(button_); }
+    LONG State() const { return State(button_); }
     // SendMessageA returns after the button has handled the message, so State can be read on the
     // next line without pumping.
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessageA(button_, message, wParam, lParam); }
@@ -160,7 +183,13 @@
     }
     // A click must arrive posted, with the command from the record in wParam and the release
     // message in lParam: 0x0202 is WM_LBUTTONUP and 0x0205 is WM_RBUTTONUP.
-    Report Click(LPARAM which) const { return {true, kCommand, which}; }
+    Report Click(LPARAM which, WPARAM command = kCommand) const { return {true, command, which}; }
+    // A whole left click inside the given button.
+    static void LeftClick(HWND button)
+    {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+    }
 
     HMODULE pictures_ = nullptr;
     HWND parent_ = nullptr;
@@ -349,6 +378,97 @@
     EXPECT_EQ(SendMessageA(button_, BBM_CONFIGURE, BBC_UPBITMAP, reinterpret_cast<LPARAM>("A_VERY_LONG_BITMAP_NAME")), 1);
     EXPECT_STREQ(Record().upBitmap, "A_VERY_LONG_BIT");
     EXPECT_STREQ(Record().downBitmap, "BTN_UP");
+}
+
+TEST_F(Button, TwoButtonsKeepSeparateRecords)
+{
+    const HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const ButtonInfo& own = Record();
+    const ButtonInfo& other = Record(neighbour);
+    ASSERT_NE(&other, &own);
+    EXPECT_NE(other.memory, own.memory);
+    EXPECT_EQ(GlobalHandle(&other), other.memory);
+    EXPECT_EQ(own.command, kCommand);
+    EXPECT_EQ(other.command, kNeighbourCommand);
+    EXPECT_STREQ(own.upBitmap, "BTN_UP");
+    EXPECT_STREQ(other.upBitmap, "BTN_DOWN");
+    // A new name for one button leaves the other's name alone.
+    EXPECT_EQ(SendMessageA(neighbour, BBM_CONFIGURE, BBC_UPBITMAP, reinterpret_cast<LPARAM>("BTN_GREY")), 1);
+    EXPECT_STREQ(other.upBitmap, "BTN_GREY");
+    EXPECT_STREQ(own.upBitmap, "BTN_UP");
+}
+
+TEST_F(Button, TwoButtonsReportTheirOwnCommand)
+{
+    const HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    LeftClick(button_);
+    LeftClick(neighbour);
+    SendMessageA(neighbour, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
+    SendMessageA(neighbour, WM_RBUTTONUP, 0, At(5, 5));
+    // Back to the first button, whose command must have survived the clicks on the second.
+    LeftClick(button_);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Click(0x0202), Click(0x0202, kNeighbourCommand),
+                                              Click(0x0205, kNeighbourCommand), Click(0x0202)}));
+}
+
+TEST_F(Button, HeldButtonDoesNotPressItsNeighbour)
+{
+    const HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    // In the coordinates of button_, which has the capture, this point lies over the neighbour.
+    const LPARAM overNeighbour = At(kNeighbourLeft - kLeft + 5, 5);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(GetCapture(), button_);
+    EXPECT_EQ(State(), BBS_DOWN);
+    EXPECT_EQ(State(neighbour), BBS_UP);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, overNeighbour);
+    EXPECT_EQ(State(), BBS_UP);
+    EXPECT_EQ(State(neighbour), BBS_UP);
+    Send(WM_LBUTTONUP, 0, overNeighbour);
+    EXPECT_TRUE(Reports().empty());
+    // The drag leaves nothing behind that would spoil a click on the neighbour.
+    LeftClick(neighbour);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Click(0x0202, kNeighbourCommand)}));
+}
+
+TEST_F(Button, DisablingOneButtonLeavesTheOtherWorking)
+{
+    const HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    Send(BBM_CONFIGURE, BBC_DISABLE, 0);
+    EXPECT_EQ(State(), BBS_DISABLED);
+    EXPECT_EQ(State(neighbour), BBS_UP);
+    LeftClick(button_);
+    LeftClick(neighbour);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Click(0x0202, kNeighbourCommand)}));
+
+    // The same with the roles exchanged, so the order of creation cannot decide the result.
+    g_reports.clear();
+    Send(BBM_CONFIGURE, BBC_SETSTATE, BBS_UP);
+    SendMessageA(neighbour, BBM_CONFIGURE, BBC_DISABLE, 0);
+    EXPECT_EQ(State(), BBS_UP);
+    EXPECT_EQ(State(neighbour), BBS_DISABLED);
+    LeftClick(button_);
+    LeftClick(neighbour);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Click(0x0202)}));
+}
+
+TEST_F(Button, DestroyingOneButtonLeavesTheOtherWorking)
+{
+    const HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    HGLOBAL ownBlock = Record().memory;
+    HGLOBAL otherBlock = Record(neighbour).memory;
+    DestroyWindow(button_);
+    EXPECT_EQ(GlobalSize(ownBlock), 0u);
+    EXPECT_EQ(Record(neighbour).memory, otherBlock);
+    EXPECT_EQ(GlobalFlags(otherBlock) & GMEM_LOCKCOUNT, 1u);
+    LeftClick(neighbour);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Click(0x0202, kNeighbourCommand)}));
+    DestroyWindow(neighbour);
+    EXPECT_EQ(GlobalSize(otherBlock), 0u);
 }
 
 // What the button shows: a face pixel (the bitmaps are 32 x 20, stretched
@@ -391,6 +511,26 @@
     EXPECT_EQ(Shown(button_), kGreyFace);
     SendMessageA(button_, BBM_CONFIGURE, BBC_SETSTATE, BBS_UP);
     EXPECT_EQ(Shown(button_), kUpFace);
+}
+
+TEST_F(Button, TwoButtonsShowTheirOwnPictures)
+{
+    const HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    // The neighbour has the up and down names swapped.
+    EXPECT_EQ(Shown(button_), kUpFace);
+    EXPECT_EQ(Shown(neighbour), kDownFace);
+    SendMessageA(neighbour, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(Shown(neighbour), kUpFace);
+    EXPECT_EQ(Shown(button_), kUpFace); // pressed as well, it would show the down face
+    SendMessageA(neighbour, WM_LBUTTONUP, 0, At(5, 5));
+    // Only the neighbour has a disabled name, so the two disabled buttons look different.
+    Send(BBM_CONFIGURE, BBC_DISABLE, 0);
+    EXPECT_EQ(Shown(button_), kInvertedUpFace);
+    EXPECT_EQ(Shown(neighbour), kDownFace);
+    SendMessageA(neighbour, BBM_CONFIGURE, BBC_DISABLE, 0);
+    EXPECT_EQ(Shown(neighbour), kGreyFace);
+    EXPECT_EQ(Shown(button_), kInvertedUpFace);
 }
 
 TEST_F(Button, MissingBitmapLeavesTheBackground)
